The conversions between property values and text are spread out. Reading and writing one value type are separate functions under separate names. The loop that reads a list is written out again for integers, for doubles and for the colour map, and the colour map needs its own pair of functions only because its separator differs. Someone adding a type or changing a rule has to find all these pieces. Please give plain value types one place that defines both directions, with lists following from their item type, colour map included. Accepted texts, printed texts and failures must stay as they are.

The conversions are organised by direction today, although the question a maintainer asks is about a type. For an integer, ParseInt does the reading, Parse<int> forwards to it, FormatInt does the writing, and Format(int) forwards to that. Strings have FormatString and a Format overload with the same body. None of this is wrong in its results, but the rule for one type has to be collected from several spots, and nothing ties the reader to the writer.

The lists show the cost best. Parse<std::vector<int>> and Parse<std::vector<double>> are the same loop with a different item parser: split on commas, parse each part, give up on the first bad one, collect the rest. SetColorMap is that loop a third time, with ';' as the separator and ParseColor as the item parser. The copies agree now, but only because somebody keeps them in step.

The cause is a language limit. Parse is a function template, and function templates cannot be partially specialised, so there is no way to write one Parse for a vector of any T in that form. Each element type therefore needs a full specialisation. On the writing side, Join avoids the copying by taking a function pointer, but this is why FormatInt, FormatDouble and FormatString must exist as named functions with const reference parameters next to the Format overloads.

The two sides also fail differently when a type is missing. Parse has a declared but undefined primary template, so an unsupported type compiles and is noticed only at link time. Format is an overload set, so a small integer type or an unscoped enumeration is promoted to int and quietly printed as a number. I want both directions to refuse an unknown type at compile time.

A class template solves this, because it can be partially specialised. I use TTextForm<T> with two static functions, Parse and Format, and leave the primary template undefined. There is one specialisation each for int, bool, double, std::string and TRGB, and one partial specialisation for std::vector<T> that works through TTextForm<T>. A type without a form is then an incomplete class, and either direction stops the build.

The only thing the list form cannot derive is the separator. A colour's own text has commas in it, so colours in a list need ';', while the other items use ','. I make that a small variable template, kListSeparator, which is ',' by default and ';' for TRGB. A separator parameter on the list form would be the alternative, but then every row for a list would have to state it, and the choice really belongs to the item type.

With that in place the colour map is an ordinary field. SetColorMap and GetColorMap do what SetField and GetField do for a std::vector<TRGB>, so the two functions go and the row becomes a PX_FIELD row. It keeps its position between IsNativePixelFormat and ColorMapCount, its empty group and its true flag. ColorMapCount keeps its own row, since it is computed and has no setter.

I take "0,0,0;255,255,255" as an example for ColorMap. Under the present lines SetColorMap splits at ';' into two parts, ParseColor turns each into a TRGB, and the field gets two entries. GetColorMap joins them again with ';' and gives the same text. Under the new lines SetField asks the form of std::vector<TRGB>, which splits at kListSeparator<TRGB>, parses the same two parts with the same ParseColor and stores the same two entries. Format puts the same ';' between them.

A failing case matters as much. For a list of integers, "1,x,3" splits into three parts, the second one makes ParseInt return nothing, and the whole list is rejected. The new loop returns std::nullopt at the same item, and SetField assigns only when there is a value, so the field keeps what it had. For doubles, "1.50,72" reads as 1.5 and 72 and prints as "1.5,72" both before and after, because the %.10g format is carried over unchanged.

Empty texts need a check, because the colour map and the string list use different code today. An empty text gives no parts, so each list form yields an empty vector, which for ColorMap still means that it is cleared. A trailing separator yields an empty last part: a string list accepts it as an empty string, while numbers and colours reject it. The string form takes its text verbatim, so routing string items through it does not trim them. A string item that contains a comma still reads back as more than one item, and I leave that alone because escaping would change the text form.

I move the bodies of ParseBool and ParseDouble into their forms, since they are short and are needed only there. ParseInt stays a function because ParseColor and the handling of the combined resolution call it too. ParseColor stays as well: it is long, and wrapping it keeps the form readable. The strtod call and its dependence on the locale's decimal point move as they are; making numbers independent of the locale would be a change of behaviour and deserves its own decision.

Properties with a getter and a setter take their type from the getter's return type. SetByMethod works that out locally, and GetByMethod relies on overload resolution. As GetByMethod now has to name the type as well, I lift the expression into an alias, TGetterType, that both use. The setter is still called only with a parsed value, so whatever a setter does beyond storing still happens exactly as often. Enumerations keep their handling by value names, which depends on a list of names and not on the type alone.

Callers are not affected in what they pass or get. The command line front ends walk the properties and set them by name from text, and the parameter tests write properties back from their own printed text and require success. Those paths go through the same function pointers in the table, whose signatures stay the same.

A test should pin down the texts and not the structure. I would check ColorMap with two colours read back unchanged, with an empty text that clears it, and with one bad colour that returns false and leaves the earlier map in place. Beside that belong a number list with a bad item, a string list with an empty item in the middle such as "a,,b", and a double list such as "1.50,72" that comes back as "1.5,72". These hold under the present code as well, which is what makes them useful for this rewrite.

@@ -36,15 +36,6 @@
     start = end + 1;
   }
   return parts;
-}
-
-// The separator goes before every item but the first, so an empty vector gives "" and a single
-// item gives just that item.
-template <typename T>
-std::string Join(const std::vector<T>& items, const char* separator, std::string (*format)(const T&)) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + format(items[i]);
-  return text;
 }
 
 // Accepts surrounding blanks, one sign and a 0x/0X prefix for hexadecimal; everything else must be
@@ -71,26 +62,6 @@
   return static_cast<int>(value);
 }
 
-// strtod must consume the whole trimmed text. It follows the current locale's decimal point and
-// also accepts forms such as "1e3" and hexadecimal floats.
-std::optional<double> ParseDouble(std::string_view text) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return value;
-}
-
-// Matching is exact after trimming: only the listed spellings count, so "Yes" or "on" are
-// rejected.
-std::optional<bool> ParseBool(std::string_view text) {
-  const std::string t = Trimmed(text);
-  if (t == "true" || t == "True" || t == "TRUE" || t == "1" || t == "yes") return true;
-  if (t == "false" || t == "False" || t == "FALSE" || t == "0" || t == "no") return false;
-  return std::nullopt;
-}
-
 // Takes two forms: "#" plus six hex digits, or three comma-separated numbers 0..255, each of which
 // may be decimal or 0x hex.
 std::optional<TRGB> ParseColor(std::string_view text) {
@@ -117,83 +88,102 @@
   return TRGB{static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[0])};
 }
 
-std::string FormatInt(const int& v) { return std::to_string(v); }
-// %.10g keeps ten significant digits and drops trailing zeros: 72.0 prints "72" and 1.0/3 prints
-// "0.3333333333".
-std::string FormatDouble(const double& v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", v);
-  return buffer;
-}
-std::string FormatString(const std::string& v) { return v; }
-// The channels print as numbers, not characters, because to_string promotes them to int.
-std::string FormatColor(const TRGB& c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
-
 // ---- values by type ----
 
+// The text form of a value type: Parse reads a value, or nothing when the text is not one, and
+// Format writes it. The primary template has no definition, so a property whose type has no text
+// form fails to compile.
 template <typename T>
-std::optional<T> Parse(std::string_view text);
+struct TTextForm;
+
 template <>
-std::optional<int> Parse<int>(std::string_view t) {
-  return ParseInt(t);
-}
+struct TTextForm<int> {
+  static std::optional<int> Parse(std::string_view text) { return ParseInt(text); }
+  static std::string Format(int v) { return std::to_string(v); }
+};
+
 template <>
-std::optional<bool> Parse<bool>(std::string_view t) {
-  return ParseBool(t);
-}
+struct TTextForm<bool> {
+  // Matching is exact after trimming: only the listed spellings count, so "Yes" or "on" are
+  // rejected.
+  static std::optional<bool> Parse(std::string_view text) {
+    const std::string t = Trimmed(text);
+    if (t == "true" || t == "True" || t == "TRUE" || t == "1" || t == "yes") return true;
+    if (t == "false" || t == "False" || t == "FALSE" || t == "0" || t == "no") return false;
+    return std::nullopt;
+  }
+  // Uses Parse's own "true"/"false" spellings, so the value reads back.
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
 template <>
-std::optional<double> Parse<double>(std::string_view t) {
-  return ParseDouble(t);
-}
+struct TTextForm<double> {
+  // strtod must consume the whole trimmed text. It follows the current locale's decimal point and
+  // also accepts forms such as "1e3" and hexadecimal floats.
+  static std::optional<double> Parse(std::string_view text) {
+    const std::string t = Trimmed(text);
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return value;
+  }
+  // %.10g keeps ten significant digits and drops trailing zeros: 72.0 prints "72" and 1.0/3
+  // prints "0.3333333333".
+  static std::string Format(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+  }
+};
+
 template <>
-std::optional<std::string> Parse<std::string>(std::string_view t) {
+struct TTextForm<std::string> {
   // Strings are taken verbatim, blanks included, and never fail.
-  return std::string(t);
-}
+  static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& v) { return v; }
+};
+
 template <>
-std::optional<TRGB> Parse<TRGB>(std::string_view t) {
-  return ParseColor(t);
-}
+struct TTextForm<TRGB> {
+  static std::optional<TRGB> Parse(std::string_view text) { return ParseColor(text); }
+  // The channels print as numbers, not characters, because to_string promotes them to int.
+  static std::string Format(const TRGB& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+};
+
+// The character between the items of a list. Colours are separated by ';' because each colour
+// uses commas: "0,0,0;255,255,255" is a list of two.
+template <typename T>
+constexpr char kListSeparator = ',';
 template <>
-std::optional<std::vector<std::string>> Parse<std::vector<std::string>>(std::string_view t) {
-  // Splits on commas without trimming. An empty text gives an empty list, and no item can itself
-  // hold a comma.
-  return Split(t, ',');
-}
-template <>
-std::optional<std::vector<int>> Parse<std::vector<int>>(std::string_view t) {
+constexpr char kListSeparator<TRGB> = ';';
+
+// A list of any type that has a text form itself.
+template <typename T>
+struct TTextForm<std::vector<T>> {
   // Any bad item rejects the whole list; empty text is a valid empty list.
-  std::vector<int> values;
-  for (const std::string& part : Split(t, ',')) {
-    const auto v = ParseInt(part);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  return values;
-}
-template <>
-std::optional<std::vector<double>> Parse<std::vector<double>>(std::string_view t) {
-  std::vector<double> values;
-  for (const std::string& part : Split(t, ',')) {
-    const auto v = ParseDouble(part);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  return values;
-}
-
-std::string Format(int v) { return FormatInt(v); }
-// Uses ParseBool's own "true"/"false" spellings, so the value reads back.
-std::string Format(bool v) { return v ? "true" : "false"; }
-std::string Format(double v) { return FormatDouble(v); }
-std::string Format(const std::string& v) { return v; }
-std::string Format(const TRGB& v) { return FormatColor(v); }
-// Items are joined with ","; a string that itself contains a comma reads back as more items.
-std::string Format(const std::vector<std::string>& v) { return Join(v, ",", FormatString); }
-std::string Format(const std::vector<int>& v) { return Join(v, ",", FormatInt); }
-std::string Format(const std::vector<double>& v) { return Join(v, ",", FormatDouble); }
+  static std::optional<std::vector<T>> Parse(std::string_view text) {
+    std::vector<T> items;
+    for (const std::string& part : Split(text, kListSeparator<T>)) {
+      auto item = TTextForm<T>::Parse(part);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
+  // The separator goes before every item but the first, so an empty list gives "". A string that
+  // itself contains the separator reads back as more items.
+  static std::string Format(const std::vector<T>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) text += kListSeparator<T>;
+      text += TTextForm<T>::Format(items[i]);
+    }
+    return text;
+  }
+};
 
 // ---- access to a field of the parameters or of their EXIF block ----
 
@@ -229,30 +219,33 @@
 // field keeps its value. For Width, "640" stores 640, while "abc" returns false.
 template <auto F>
 bool SetField(TIOParamsVals& p, std::string_view text) {
-  const auto value = Parse<typename TMemberOf<decltype(F)>::Type>(text);
+  const auto value = TTextForm<typename TMemberOf<decltype(F)>::Type>::Parse(text);
   if (value) Field<F>(p) = *value;
   return value.has_value();
 }
 
 template <auto F>
 std::string GetField(const TIOParamsVals& p) {
-  return Format(Field<F>(p));
-}
+  return TTextForm<typename TMemberOf<decltype(F)>::Type>::Format(Field<F>(p));
+}
+
+// The type of value a getter returns, without reference or const.
+template <auto Getter>
+using TGetterType = std::decay_t<decltype((std::declval<const TIOParamsVals&>().*Getter)())>;
 
 // A property reached through its getter and setter.
 template <auto Getter, auto Setter>
 bool SetByMethod(TIOParamsVals& p, std::string_view text) {
-  using T = std::decay_t<decltype((std::declval<const TIOParamsVals&>().*Getter)())>;
   // The value type comes from the getter's return type. DpiX therefore parses as int and then runs
   // SetDpiX, with its EXIF and owner side effects.
-  const auto value = Parse<T>(text);
+  const auto value = TTextForm<TGetterType<Getter>>::Parse(text);
   if (value) (p.*Setter)(*value);
   return value.has_value();
 }
 
 template <auto Getter>
 std::string GetByMethod(const TIOParamsVals& p) {
-  return Format((p.*Getter)());
+  return TTextForm<TGetterType<Getter>>::Format((p.*Getter)());
 }
 
 // The trimmed text must equal one of the names exactly, case included, and that name's position
@@ -311,22 +304,6 @@
 
 std::string GetColorMapCount(const TIOParamsVals& p) { return std::to_string(p.ColorMapCount()); }
 std::string GetFileTypeStr(const TIOParamsVals& p) { return p.FileTypeStr(); }
-
-// Colours are separated by ';' because each colour uses commas: "0,0,0;255,255,255" gives two
-// entries. One bad entry rejects the whole text and leaves ColorMap unchanged, and empty text
-// clears it.
-bool SetColorMap(TIOParamsVals& p, std::string_view t) {
-  std::vector<TRGB> map;
-  for (const std::string& part : Split(t, ';')) {
-    const auto c = ParseColor(part);
-    if (!c) return false;
-    map.push_back(*c);
-  }
-  p.ColorMap = std::move(map);
-  return true;
-}
-
-std::string GetColorMap(const TIOParamsVals& p) { return Join(p.ColorMap, ";", FormatColor); }
 
 // Expects year, month and day as "Y-M-D" numbers. The %c catches trailing text: sscanf then
 // returns 4 and the date is rejected.
@@ -411,7 +388,7 @@
     PX_FIELD(OriginalWidth, "", true),
     PX_FIELD(OriginalHeight, "", true),
     PX_FIELD(IsNativePixelFormat, "", false),
-    {"ColorMap", SetColorMap, GetColorMap, true, "", kNoNames},
+    PX_FIELD(ColorMap, "", true),
     {"ColorMapCount", nullptr, GetColorMapCount, true, "", kNoNames},
     // BMP
     PX_ENUM(BMP_Version, kBMPVersion, "BMP", true),
